Drawing a quad at an opacity ignores the source's colour key: texels that equal the key are blended into the destination like any other, although the plain quad copy leaves those pixels alone. A picture keyed on an opaque background therefore shows that background as soon as it is drawn with an opacity. Keyed sources should keep their key texels out of the opacity blend, including in rotated drawing that goes through it.

SurfaceMapQuadTextureAlt picks a ProductTable row from the opacity and passes it to MapQuadTextureBMmx or MapQuadTextureB, depending only on MmxFlag. Neither call receives a colour key, and the comment there says outright that this path never looks at one. The plain copy, SurfaceMapQuadTexture, is documented as keyed when the source has a key, so the same source loses its transparency when it is drawn at an opacity. The rotated drawing code also calls SurfaceMapQuadTextureAlt, so it shares the gap and will share the fix.

The problem appears when the key has a non-zero top byte, for example a key taken from an opaque pixel. Take the key 0xFFC8C8C8, a destination pixel 0xFF646464 and opacity 128. A texel equal to the key gets level 128 from the ProductTable row, and OpacityMultiplierTable turns that into the multiplier 129. Each colour channel then moves from 100 to 150, so the pixel becomes 0xFF969696. With the key respected, the pixel stays 0xFF646464. A texel 0x80C8C8C8 differs from the key in its top byte, so it still blends: its level is 64, its multiplier is 65, and each channel goes to 125 both before and after the change. A key with a zero top byte makes no visible difference, because such a texel already gets the multiplier 0.

I want one copy of the blend arithmetic, so I give the existing body a key parameter in a file-local function, BlendQuadTexture, and let MapQuadTextureB call it with kNoColorKey. MapQuadTextureB keeps its signature and results, which matters because the packed kernel file calls it too. Writing a second keyed lambda would duplicate the channel loop, and the two copies could drift apart. The cost is a small extra test per texel in the unkeyed plain writer. MapQuadTextureBMmx takes no key, and its declaration is shared, so a keyed source goes through the plain writer even when MmxFlag is set. That is slower for keyed sources, but the packed kernel is documented to give the same results as the plain one, so the choice of writer brings no other difference in the pixels.

kNoColorKey is 0xFFFFFFFF, which is also the word for opaque white. The writer must therefore check that a key is set before it compares, otherwise white texels would vanish from every unkeyed blend. The comparison covers the whole 32-bit word, as the keyed copy kernel is documented to do. MarkQuadBox is still called after drawing with the same arguments, so the dirty rectangle does not shrink when key texels are skipped.

A test should set an opaque key on a source, blend it at a middle opacity with MmxFlag on and off, and check that key texels leave the destination unchanged while the others blend. It should also blend an unkeyed source containing 0xFFFFFFFF and check that the white texels are still drawn.

@@ -34,12 +34,19 @@
                            });
 }
 
-int MapQuadTextureB(Image* dest, Surface* source, const Point destPoints[4],
-                    const Point sourcePoints[4], const Rect& clip, uint8_t spanFlag,
-                    const uint8_t* levelMap) {
+namespace {
+
+// The blend behind MapQuadTextureB, with a colour key: texels whose whole word equals key leave
+// the destination pixel alone. kNoColorKey blends every texel.
+int BlendQuadTexture(Image* dest, Surface* source, const Point destPoints[4],
+                     const Point sourcePoints[4], const Rect& clip, uint8_t spanFlag,
+                     const uint8_t* levelMap, uint32_t key) {
   return quad_map::MapQuad(
       dest, source, destPoints, sourcePoints, clip, spanFlag,
-      [levelMap](uint32_t* d, uint32_t t) {
+      [levelMap, key](uint32_t* d, uint32_t t) {
+        // kNoColorKey is also the word of an opaque white texel, which must still be blended when
+        // no key is set.
+        if (key != kNoColorKey && t == key) return;
         // The texel's top byte indexes the level map, whose value picks the multiplier m. Each of
         // the three low channels moves from the destination toward the texel by m/256 of the
         // signed difference, and the destination's top byte is kept. For example, dc 100, tc 200,
@@ -53,6 +60,15 @@
         }
         *d = out;
       });
+}
+
+}  // namespace
+
+int MapQuadTextureB(Image* dest, Surface* source, const Point destPoints[4],
+                    const Point sourcePoints[4], const Rect& clip, uint8_t spanFlag,
+                    const uint8_t* levelMap) {
+  return BlendQuadTexture(dest, source, destPoints, sourcePoints, clip, spanFlag, levelMap,
+                          kNoColorKey);
 }
 
 // Right and bottom are exclusive, so {0, 0, 10, 5} gives (0,0), (9,0), (0,4), (9,4) in the Z order
@@ -135,9 +151,12 @@
   if (const int code = CheckPair(dest, source); code != 0) return code;
   const Rect& clip = ClipOf(dest, destClip);
   // The opacity picks one ProductTable row, which the writer indexes with each texel's top byte.
-  // This path never looks at the colour key.
   const uint8_t* map = ProductTable[opacity];
-  if (MmxFlag())
+  const uint32_t key = source->GetColorKey();
+  // The packed twin takes no key, so a keyed source always blends through the plain writer.
+  if (key != kNoColorKey)
+    BlendQuadTexture(dest, source, destPoints, sourcePoints, clip, spanFlag, map, key);
+  else if (MmxFlag())
     MapQuadTextureBMmx(dest, source, destPoints, sourcePoints, clip, spanFlag, map);
   else
     MapQuadTextureB(dest, source, destPoints, sourcePoints, clip, spanFlag, map);
